For each schedule line, /metrics gives the time of its last good save and a failing gauge. An operator watching a line that is in trouble cannot see there when the trouble began, nor whether the cause is a dead server or a full disk, although the station already records both. Export, for each line that has them, the time of its first failure since it last delivered, the time since which its downloads have been the same bytes, and the kind of its last error. Existing metrics must keep their names, labels and values, so that dashboards and alerts go on working.

MetricsText gets a vector of TSourceRow, and the only time it writes from a row is lastGoodSave, through LastGoodSaves. Next to it stands RowStates with the gauge isoview_source_failing. The row itself knows more: failingSince, unchangedSince and lastErrorKind are filled in by the station and never reach the text. That is the whole cause of the gap. The data is already in the TStationStatus that this function receives, so nothing has to be gathered anew.

The last good save does not stand in for the start of a failure. A line that is due once a day and fails this morning has a last good save from yesterday, and a line that has never delivered has no such sample at all. The kind matters as well, because TFailureKind exists precisely so that a watcher of the station can tell a dead server from a full disk without reading the message. SourceStateFails also answers true for retrying, given up and unchanged alike, so a single failing flag probably cannot tell an unchanged chart from a failing download.

LastGoodSaves is already the right loop for the two new times: it writes a heading, skips a row whose optional is empty, and otherwise writes UnixSeconds. Two near copies of it would differ only in name, help text and field. I therefore turn it into RowTimes, which takes the name, the help text and a pointer to the std::optional<TDateTime> member. The existing metric goes through it with the same name and help strings as before, so its heading and samples come out identical. The new gauges are isoview_first_failure_timestamp_seconds and isoview_unchanged_since_timestamp_seconds.

The error kind is a word, so it has to be a label and not a value. Writing the enum's number would tie dashboards to the order of TFailureKind, and a reader would need a table to decode it. Instead, isoview_last_error_kind has the value 1 and a label kind with the text of FailureKindName. RowLabels closes its brace itself, so it needs an optional last argument for further labels, placed after due. The existing callers do not pass it and get the same label set as today. The kind goes through LabelValue like the source and due values, as the rule in the file's opening comment asks.

As an example, take the first schedule line with title "North Atlantic", dueTime "06:00", no lastGoodSave, failingSince at 2026-12-08T10:15:05Z and lastErrorKind fkNetwork. Today LastGoodSaves writes no sample for it, and neither the start of the failure nor its kind appears anywhere. Afterwards the text holds isoview_first_failure_timestamp_seconds{line="1",source="North Atlantic",due="06:00"} 1796724905, and isoview_last_error_kind with the same three labels plus kind="network" and the value 1. A row with fkHttpStatus gives kind="HTTP status", and the space is fine inside a quoted label value.

An absent time or kind gives no sample, as an absent last good save does now. A 0 would read as a failure that began in 1970, and an alert on the age of the failure would fire for every healthy line. The headings are still written when no row has a sample, which is also what LastGoodSaves does. The kind's sample goes away only when the station clears lastErrorKind. It probably does so on delivery, together with failingSince, but that still has to be checked where the rows are filled in.

When a line's error changes from one kind to another, the old series ends and a new one begins. I prefer that to writing a 0 for each of the six kinds on each line, which would multiply the series for little gain. The new gauges come directly after RowStates, so the per-line metrics stay together and the existing metrics keep their order among themselves. The opening comment needs a few words about the kind label and about absent samples.

A test should pin down a row with failingSince and lastErrorKind set, a row with only unchangedSince, and a row with none of them, which must give no sample in the three new metrics. It should also give two rows the same title and due time and check that the line label keeps them apart. For the existing gauge, a check that the heading and one sample of isoview_last_good_save_timestamp_seconds match today's text exactly, without a kind label, guards the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Renders TStationStatus as Prometheus exposition text, with HELP and TYPE lines before each
  * metric's samples. Per-source counters come from maps, so their samples follow source-name order.
- * Per-line gauges are labelled with the 1-based schedule line, title and due time. Every label
+ * Per-line gauges are labelled with the 1-based schedule line, title and due time, the last error's
+ * also with its kind; a time or an error that a line does not have gives no sample. Every label
  * value passes through LabelValue.
  */
 #include "web/metrics_text.h"
@@ -41,22 +42,24 @@
   return text;
 }
 
-// Each schedule line once: two lines may share a title and a time.
-std::string RowLabels(const TSourceRow& row, size_t index) {
+// Each schedule line once: two lines may share a title and a time. Further labels, each with its
+// leading comma, follow the due time.
+std::string RowLabels(const TSourceRow& row, size_t index, const std::string& further = {}) {
   // index + 1, so the first schedule line is line="1". The number keeps two rows with the same
   // title and time apart.
   return "{line=\"" + std::to_string(index + 1) + "\",source=" + LabelValue(row.title) +
-         ",due=" + LabelValue(row.dueTime) + "}";
+         ",due=" + LabelValue(row.dueTime) + further + "}";
 }
 
-std::string LastGoodSaves(const std::vector<TSourceRow>& rows) {
-  const std::string name = "isoview_last_good_save_timestamp_seconds";
-  std::string text = Heading(name, "gauge", "When each schedule line last delivered (UTC).");
-  // A line that has never delivered gets no sample at all, rather than 0.
+// One of the rows' times, as seconds since 1970.
+std::string RowTimes(const std::string& name, const std::string& help,
+                     const std::vector<TSourceRow>& rows,
+                     std::optional<TDateTime> TSourceRow::*time) {
+  std::string text = Heading(name, "gauge", help);
+  // A line without that time gets no sample at all, rather than 0.
   for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].lastGoodSave)
-      text += name + RowLabels(rows[i], i) + " " +
-              std::to_string(UnixSeconds(*rows[i].lastGoodSave)) + "\n";
+    if (const auto& utc = rows[i].*time)
+      text += name + RowLabels(rows[i], i) + " " + std::to_string(UnixSeconds(*utc)) + "\n";
   return text;
 }
 
@@ -68,6 +71,17 @@
   for (size_t i = 0; i < rows.size(); ++i)
     text +=
         name + RowLabels(rows[i], i) + " " + (SourceStateFails(rows[i].state) ? "1" : "0") + "\n";
+  return text;
+}
+
+std::string LastErrorKinds(const std::vector<TSourceRow>& rows) {
+  const std::string name = "isoview_last_error_kind";
+  std::string text =
+      Heading(name, "gauge", "1 with the kind of each schedule line's last error as a label.");
+  // Only the present kind gets a sample; a line without an error gets none.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (const auto& kind = rows[i].lastErrorKind)
+      text += name + RowLabels(rows[i], i, ",kind=" + LabelValue(FailureKindName(*kind))) + " 1\n";
   return text;
 }
 
@@ -87,7 +101,17 @@
                   status.failuresBySource) +
          Gauge("isoview_queue_length", "Schedule lines queued, running or waiting to retry.",
                static_cast<int64_t>(status.queue.lines.size())) +
-         LastGoodSaves(status.sources) + RowStates(status.sources) +
+         RowTimes("isoview_last_good_save_timestamp_seconds",
+                  "When each schedule line last delivered (UTC).", status.sources,
+                  &TSourceRow::lastGoodSave) +
+         RowStates(status.sources) +
+         RowTimes("isoview_first_failure_timestamp_seconds",
+                  "When each failing schedule line first failed since it last delivered (UTC).",
+                  status.sources, &TSourceRow::failingSince) +
+         RowTimes("isoview_unchanged_since_timestamp_seconds",
+                  "Since when each unchanged schedule line delivers the same bytes (UTC).",
+                  status.sources, &TSourceRow::unchangedSince) +
+         LastErrorKinds(status.sources) +
          Heading("isoview_downloaded_bytes_total", "counter", "Bytes downloaded since the start.") +
          "isoview_downloaded_bytes_total " + std::to_string(status.downloadedBytes) + "\n" +
          Gauge("isoview_sources_given_up", "Schedule lines given up and not delivered since.",
